When the credit-note dialog tests pick invoice 1003 from the invoice list and it is not there, the failure does not say so. One test presses Return without having selected a row, and another takes whatever row comes first. Make both fail at the picking step, naming the wanted invoice and the numbers the list shows, so that a broken selector can be diagnosed from the test output.

Two scripts in these tests answer the invoice list that opens from `kIdCrnSourceList`. The one in `pickInvoice` loops over the rows, selects the row whose `kLInvoiceListColNumber` cell is "1003", and then presses Return whether or not a row matched. The one in the output-failure test does not look at the numbers at all: it selects row 0 and presses Return. Neither script reports what the list contained, so a missing or differently numbered invoice only surfaces in a later step.

Take a list that shows 1001 and 1002. In `pickInvoice` the loop selects nothing, Return goes to whatever the list has as current, and the first clue is the mismatch on `GetSourceInvoiceKey`, which says nothing about the rows. In the output-failure test the same list gives 1001 without complaint, and the test goes on to set a quantity on the wrong document's lines. With the new behaviour both scripts stop at the list with "no invoice 1003 among the 2 rows of the invoice list: [1001] [1002]". An empty list reads "among the 0 rows" with no numbers after it, which separates a list that was not filled from one that shows other invoices. The brackets keep a blank number cell visible as "[]".

I put the selection into one member of `CreditNoteDialogTest`, `PickFromInvoiceList`, because both scripts do the same job and the message should be the same in both. A message added only to the loop in `pickInvoice` would leave the blind choice of row 0 as it is. The shared fixture `CreditNoteFixture` would be another home, but the two scripts that need this are here, so the test class is the smaller step. The helper takes the number by value into the script, since the script runs only later, when the list window shows.

When no row matches, the script returns without pressing Return. Pressing it would risk choosing some other invoice and burying the useful message under consequences. The test kit treats a script that leaves its window open as a failure and closes that window, so the run does not hang on the list. The later expectations in `pickInvoice` still run and may add their own failures, but the explanation comes first. I use `ADD_FAILURE` because the script is a callback, and a fatal assertion would only leave that callback anyway.

When the invoice is there, the steps are the same as before: its row is selected and Return is pressed. The output-failure test becomes slightly stricter, because row 0 now has to be found by its number. It creates invoice 1003 itself and probably has no other invoice, so the same row should be picked. The existing expectations on the source invoice key and the invoice field stay, and they still pin down that the choice reaches the editor.

@@ -21,7 +21,28 @@
 using tallion_test::StoredRecord;
 using tallion_test::UserSteps;
 
-class CreditNoteDialogTest : public CreditNoteFixture {};
+class CreditNoteDialogTest : public CreditNoteFixture {
+protected:
+    // Scripts the next invoice list shown: the invoice of that number is chosen with Return.
+    // When no row has the number, the failure names the numbers shown and none is chosen.
+    void PickFromInvoiceList(const std::string& number) {
+        Kit().When(kLInvoiceListCaptionText, [number](UserSteps& list) {
+            const int rows = list.Rows(kLInvoiceListView);
+            std::string shown;
+            for (int row = 0; row < rows; ++row) {
+                const std::string cell = list.Cell(kLInvoiceListView, row, kLInvoiceListColNumber);
+                if (cell == number) {
+                    list.SelectRows(kLInvoiceListView, {row});
+                    list.Key(Qt::Key_Return);
+                    return;
+                }
+                shown += " [" + cell + "]";
+            }
+            ADD_FAILURE() << "no invoice " << number << " among the " << rows
+                          << " rows of the invoice list:" << shown;
+        });
+    }
+};
 
 // A new credit note of 3,000 left on the customer's account: stored under its number with
 // its line, the draft gone, the balance down by its total; recorded again unchanged, the
@@ -69,12 +90,7 @@
                   {"Item1Description", "部品A"}});
     // The invoice picked through the create-from selector, its quantity lowered to 2.
     auto pickInvoice = [&](LCreditNoteDialog& dialog, UserSteps& user) {
-        Kit().When(kLInvoiceListCaptionText, [&](UserSteps& list) {
-            for (int row = 0; row < list.Rows(kLInvoiceListView); ++row)
-                if (list.Cell(kLInvoiceListView, row, kLInvoiceListColNumber) == "1003")
-                    list.SelectRows(kLInvoiceListView, {row});
-            list.Key(Qt::Key_Return);
-        });
+        PickFromInvoiceList("1003");
         user.Press(kIdCrnSourceList);
         EXPECT_EQ(dialog.GetSourceInvoiceKey(), std::string("1003"));
         EXPECT_EQ(user.Text(kIdCrnInvoices), "1003");
@@ -128,10 +144,7 @@
     dialog.recordMethod = kLCreditNoteRecordAndEmail;
     AnswerApplyQuestion(0);
     EXPECT_FALSE(RunCreditNoteEditor(dialog, kCrnNewCaption, [&](UserSteps& user) {
-        Kit().When(kLInvoiceListCaptionText, [&](UserSteps& list) {
-            list.SelectRows(kLInvoiceListView, {0});
-            list.Key(Qt::Key_Return);
-        });
+        PickFromInvoiceList("1003");
         user.Press(kIdCrnSourceList);
         UserSteps(Kit(), dialog.grid).EditCell(kIdItemsList, 0, kLInvCellQty, "2");
         Kit().When("電子メールアドレス", [](UserSteps& address) { address.Press(kCmCancel); });
